When a server's key does not match the stored one, the error prints both keys and suggests that the server may have been set up again. If the stored key is an SSH fingerprint and the shown one is a TLS pin, or the other way round, that suggestion misleads: the two can never be equal, and a login switched between SFTP and FTPS is the likelier cause. The error should then also say which protocol each key belongs to and what to do after a switch. For two keys of the same protocol, or a key that is unknown, the text should stay as it is.

The error text fills in the stored key and the key the server showed, and then offers one explanation: if the server really was set up again, forget the stored key with the given command. It treats both arguments as opaque strings. The only distinction it makes is that an empty `seen` is printed as `(unbekannt)`.

The strings do carry more information than that. `sshFingerprint` starts its result with `SHA256:` and `tlsKeyPin` starts its result with `sha256//`, so a key text tells by its prefix which protocol it came from. The SFTP client passes its login's stored `serverKey` as `expected`, and the FTPS client raises the same error. If a login is moved from one protocol to the other and keeps its stored key, the comparison has to fail even though the server is unchanged. Whether the settings code already drops the key on such a switch still has to be checked, but a stored key can probably also be entered by hand.

An example shows the gap. With `expected` as `SHA256:q1w2` and `seen` as `sha256//e3r4=`, the present text prints both values and then asks about a server that was set up again. A user has to notice a difference in case and punctuation to understand that these are two different sorts of key. With the new code the same text is followed by a line saying that the stored key belongs to SFTP and the shown one to FTPS and that the two are not comparable. A last line says that the stored key is to be forgotten with the same command if the login was switched to FTPS.

I put the decision where the message is built. The alternative is to let each client check its stored key before connecting and raise its own error, but then both clients would need the same prefix knowledge and a second wording. `serverKeyMismatchError` receives both keys anyway, and its signature can stay as it is, so the callers need no change.

To recognise the prefixes I need them in a second place besides the functions that write them. Repeating the literals would let the writer and the reader drift apart, so I give each prefix a constant in the anonymous namespace and use it in `sshFingerprint`, in `tlsKeyPin` and in the classification. The constants hold exactly the characters that the two functions produce today. This matters because the results are stored and compared later, so neither function may return anything different.

The classification has three outcomes: SSH, TLS and unknown. Unknown is needed for an empty `seen` and for a stored text with neither prefix. In both cases I cannot honestly name a protocol, so no hint appears. I pass the raw `seen` to the hint rather than the `(unbekannt)` substitute, although both would end up as unknown. The prefix test stays case-sensitive, which is the default of `startsWith`, because that is how the two forms are actually written.

The hint goes after the existing text instead of replacing the sentence about a newly set up server. Differing protocols make a switch likely, but they do not prove that the server is otherwise the same, so the original advice still has its place. Appending also keeps the command just above the hint, which lets the hint refer to it as the same command without spelling it out a second time. The wording stays conditional: it tells the user to forget the key if the login was switched, and it does not claim that the shown key is trustworthy.

For two keys of the same kind the hint is an empty string, so the message is character for character what it is now. With `SHA256:q1w2` stored and `SHA256:z9y8` shown, both the present and the new code end with the command for forgetting the key. The result is still created through `RemoteError::serverKeyMismatch`, so `isServerKeyMismatch()` keeps returning true with or without the hint.

One detail of the formatting deserves care. The hint names the shown key's protocol twice, so `%2` occurs twice in its template. The two-argument form of `arg` replaces every occurrence of a marker, so that works. I format the hint separately from the main text and join the two afterwards, which means that the numbering of the main template stays untouched and the key texts are never scanned for markers again.

A test should pin down both directions: an SSH fingerprint stored with a TLS pin shown, and the reverse, each checking that the right protocol is named for the right key. It should also check that there is no hint for two SSH fingerprints, for two TLS pins, for an empty `seen`, and for a stored text without a known prefix. Finally, it is worth checking that `sshFingerprint` and `tlsKeyPin` still begin with their exact prefixes, since these now come from shared constants.

@@ -1,5 +1,6 @@
 /*
- * Builds the text forms of server keys and the key-mismatch error. It also extracts a TLS public
+ * Builds the text forms of server keys and the key-mismatch error, which points it out when the
+ * stored and the shown key belong to different protocols. It also extracts a TLS public
  * key pin from a PEM certificate: the first certificate block is decoded from base64, and a
  * minimal DER walk reaches subjectPublicKeyInfo. That element, tag and length included, is hashed
  * with SHA-256 and formatted like a pin. Any malformed step gives an empty pin rather than an
@@ -84,12 +85,56 @@
     return der.mid(field->start, field->end - field->start);
 }
 
+// The prefixes of the two key forms. They are part of the stored text, and they are what tells an
+// SSH fingerprint from a TLS pin.
+constexpr char kSshPrefix[] = "SHA256:";
+constexpr char kTlsPrefix[] = "sha256//";
+
+enum class KeyKind
+{
+    Unknown,
+    Ssh,
+    Tls
+};
+
+// The kind of a key text, judged by its prefix alone; Unknown for an empty text.
+KeyKind kindOfKey(const QString& key)
+{
+    if (key.startsWith(QLatin1String(kSshPrefix)))
+        return KeyKind::Ssh;
+    if (key.startsWith(QLatin1String(kTlsPrefix)))
+        return KeyKind::Tls;
+    return KeyKind::Unknown;
+}
+
+// The protocol that uses keys of a known kind, as the user calls it.
+QString protocolName(KeyKind kind)
+{
+    return kind == KeyKind::Ssh ? QStringLiteral("SFTP") : QStringLiteral("FTPS");
+}
+
+// The lines to append to the mismatch error when the keys belong to different protocols: such keys
+// differ even if the server is unchanged. Empty when the kinds agree or one of them is unknown.
+QString otherProtocolHint(const QString& expected, const QString& seen)
+{
+    const KeyKind expectedKind = kindOfKey(expected);
+    const KeyKind seenKind = kindOfKey(seen);
+    const bool bothKnown = expectedKind != KeyKind::Unknown && seenKind != KeyKind::Unknown;
+    if (!bothKnown || expectedKind == seenKind)
+        return QString();
+    return QStringLiteral("\nDer gespeicherte Schlüssel gehört zu %1, der gezeigte zu %2; die beiden "
+                          "sind nicht vergleichbar.\n"
+                          "Wurde der Zugang auf %2 umgestellt, den gespeicherten Schlüssel mit "
+                          "demselben Befehl vergessen.")
+        .arg(protocolName(expectedKind), protocolName(seenKind));
+}
+
 } // namespace
 
 QString sshFingerprint(const QByteArray& sha256Digest)
 {
     // Base64 without '=' padding, in the form used for SSH fingerprints.
-    return QStringLiteral("SHA256:") +
+    return QString::fromLatin1(kSshPrefix) +
            QString::fromLatin1(sha256Digest.toBase64(QByteArray::OmitTrailingEquals));
 }
 
@@ -97,7 +142,7 @@
 {
     // Keeps the padding, unlike sshFingerprint, which gives the form stored in
     // RemoteLogin::serverKey for FTPS.
-    return QStringLiteral("sha256//") + QString::fromLatin1(sha256Digest.toBase64());
+    return QString::fromLatin1(kTlsPrefix) + QString::fromLatin1(sha256Digest.toBase64());
 }
 
 RemoteError serverKeyMismatchError(const QString& expected, const QString& seen)
@@ -109,7 +154,8 @@
                        "Vom Server gezeigt: %2\n"
                        "Ist der Server wirklich neu eingerichtet worden, den gespeicherten Schlüssel "
                        "vergessen mit: tavoren-settings --dir ORDNER set --serverschluessel vergessen")
-            .arg(expected, seen.isEmpty() ? QStringLiteral("(unbekannt)") : seen));
+            .arg(expected, seen.isEmpty() ? QStringLiteral("(unbekannt)") : seen) +
+        otherProtocolHint(expected, seen));
 }
 
 QString publicKeyPinOfCertificate(const QByteArray& pem)
